The main window tests check the skinned buttons through direct handler calls and through the mouse, but nothing operates them the way the keyboard does. The mouse test for the five browser buttons also compares faces only, so a press released outside the button could run a command without being noticed. I want the tests to show that a keyboard press of each browser button and of the menu button gives the same ordered steps as a mouse click. They should also show that an abandoned press runs no command, and that the menu button's log is in order around the wait. Existing checks stay.

The five browser buttons and the menu button are ImageControl objects. ImageControl has two ways of being clicked: the mouse, and a public Press() that stands for the keyboard. Its contract is that Press() runs the handlers a mouse click runs, MouseDown first and then Click. The tests I am about to touch use the mouse or call handlers such as Back_MouseDown and Back_Click directly. None of them goes through Press(), so the promise that both ways are equal is not tested on these buttons here.

The second weakness is in PressShowsPressedFaceUntilTheNextClick. It presses with the right button, releases at (-40, -40), then makes a proper left click, and after each step it compares only the picture on the button. The face is a weak witness for what ran. If releasing outside called the browser but left the picture alone, the face would still be /BackDOWN.BMP and the test would pass.

The TestApp log is the better witness, because it records sounds, pictures and browser calls in one ordered list. For Back, the abandoned press should leave exactly one entry, "picture /BackDOWN.BMP". The click that follows should give "picture /BackDOWN.BMP", "sound /Click.WAV", "browser 0 GoBack", "picture /BackUP.BMP". Today the same input is judged by three face comparisons, and neither the sound nor the browser call is looked at. With the log compared as well, a stray GoBack after the outside release makes the test fail.

Both the mouse test and a keyboard test need the same facts about each button: the control, its two pictures and the steps of its click. The present table has the first three and lives inside one test. I move it into the fixture as commandButtons() and add the click steps, so both tests read a single description. Copying the table into the second test would let the two drift apart, which is exactly the difference they are meant to rule out.

The click steps do not follow one order for all the buttons. Back, ForwardF and StopS play the sound first, then call the browser, then restore the face. Go and RefreshR call the browser first, restore the face and play the sound last. I therefore write each list out in full instead of building it from a pattern, since a pattern would hide this difference or need an exception for two of the five buttons.

Go also depends on the address box, because its browser entry carries the text it navigates to. commandButtons() takes that text as a parameter, and each pass of the loop puts the same text into the box before the button is used. Setting it inside the loop means the Go case does not rely on what Back and ForwardF left in the box just before. For "typed address", the Go list begins with "browser 0 Navigate typed address".

Back and ForwardF need history to move through. Both loops make two navigations on the scripted browser first, so Back has an earlier page and ForwardF can return to the later one. The log is cleared inside the loop, after those navigations, so their entries do not reach any comparison.

The keyboard test is then short. For each button it clears the log, calls Press() and expects the pressed picture followed by the same click steps, with the UP face at the end. If Press() raised Click without MouseDown, the Back case would give three entries instead of four, with "picture /BackDOWN.BMP" missing from the front. Neither the present mouse test nor a direct Back_Click call can reveal that.

I use Press() rather than sending Space or Enter to a focused button. Which key reaches which control depends on focus and on the window being active, and that is a separate question from what the button does once it is pressed. The window also handles Enter for the address box, so a key test would mix two behaviours. Press() puts the check on the wiring between the control and the window's handlers.

The refused case deserves its own check. BackAtTheStartOfHistoryStillSoundsAndRestoresTheFace uses a fresh program where Back has nowhere to go, and it calls the handlers directly. I extend it with a keyboard press after showing that window, clearing the log once more so that only the press is compared. The address must still equal before, the log must hold the four entries with BackDOWN first, and the picture must end on /BackUP.BMP.

GoAndEnterGiveTheSameSequence already keeps the log of a real mouse click in clicked. Comparing a keyboard press of Go with that variable is the most direct statement of equality, because the expected value is what the mouse has just produced. I place it before the click into the address box, so that the focus check and the Enter checks that follow still start from that click.

The menu button cannot join the shared table, because its click does not return until the menu has closed. Its present test uses a zero-delay timer that reads the face and closes FileMNU from inside the wait, but it says nothing about the log. I capture the log at the same moment. After Mnu_MouseDown and a cleared log, it should hold only "sound /Click.WAV" while the menu is open, and "picture /MenuUP.BMP" should follow once Mnu_Click returns. This pins the order of the steps on both sides of the wait.

A separate test does the same through Press(). While the menu is open the log should read "picture /MenuDOWN.BMP", "sound /Click.WAV", and after the return "picture /MenuUP.BMP" comes third. I keep it separate instead of opening the menu twice in one test, so each case starts from a fresh TestApp with no menu window yet. The timer must be queued before Press(), since nothing after that call runs until the menu closes.

Some smaller points complete the work. Each pass of the two loops carries a SCOPED_TRACE with the pressed picture's name, so a failed log comparison says which button it belongs to. The existing face comparisons and the right-button press stay as they are. The comment at the top describes how tests drive the window, so it should mention the keyboard route too. No program code has to change, because the expectations follow from the documented contract of Press() and from the handlers' present order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main browser window through a fixture that builds a TestApp, takes MainFRM from
  * its form registry and finds the scripted browser behind it. Tests drive the window by calling
- * its handlers directly or by synthetic mouse and key input. They then compare the TestApp's
+ * its handlers directly, by synthetic mouse and key input, or through ImageControl::Press, the
+ * keyboard's way to click an image button. They then compare the TestApp's
  * ordered log of sounds, pictures, browser calls and program end, along with the caption, layout
  * in twips and the forms that come into being. Most tests clear the log after setup so that only
  * the steps under test are compared. On a visible window a caption reaches the real title only
@@ -46,6 +47,31 @@
     // dir "/tmp/x" and picture "/tmp/x/GoUP.BMP", mid(6) gives "/GoUP.BMP". This assumes every
     // picture lives directly under t.dir().
     QString face(ImageControl* image) const { return image->PictureFile().mid(t.dir().size()); }
+
+    // A command button: its two pictures by short name, and what its click logs after the press.
+    struct CommandButton {
+        ImageControl* image;
+        QString down;
+        QString up;
+        QStringList click;
+    };
+    // The five buttons that act on the browser. The menu button is left out because its click
+    // waits for the menu. `address` is the text the address box holds when Go is clicked.
+    std::vector<CommandButton> commandButtons(const QString& address) const
+    {
+        return {
+            {ui(main).Back, "/BackDOWN.BMP", "/BackUP.BMP",
+             {"sound /Click.WAV", "browser 0 GoBack", "picture /BackUP.BMP"}},
+            {ui(main).ForwardF, "/ForwardDOWN.BMP", "/ForwardUP.BMP",
+             {"sound /Click.WAV", "browser 0 GoForward", "picture /ForwardUP.BMP"}},
+            {ui(main).Go, "/GoDOWN.BMP", "/GoUP.BMP",
+             {"browser 0 Navigate " + address, "picture /GoUP.BMP", "sound /Click.WAV"}},
+            {ui(main).RefreshR, "/RefreshDOWN.BMP", "/RefreshUP.BMP",
+             {"browser 0 Refresh", "picture /RefreshUP.BMP", "sound /Click.WAV"}},
+            {ui(main).StopS, "/StopDOWN.BMP", "/StopUP.BMP",
+             {"sound /Click.WAV", "browser 0 Stop", "picture /StopUP.BMP"}},
+        };
+    }
 
     // Owns the application. main and browser are non-owning pointers into it and stay valid only
     // while t lives.
@@ -156,21 +182,41 @@
 TEST_F(MainWindow, PressShowsPressedFaceUntilTheNextClick)
 {
     main->show();
-    struct Case { ImageControl* image; const char* down; const char* up; };
-    const Case cases[] = {
-        {ui(main).Back, "/BackDOWN.BMP", "/BackUP.BMP"},
-        {ui(main).ForwardF, "/ForwardDOWN.BMP", "/ForwardUP.BMP"},
-        {ui(main).Go, "/GoDOWN.BMP", "/GoUP.BMP"},
-        {ui(main).RefreshR, "/RefreshDOWN.BMP", "/RefreshUP.BMP"},
-        {ui(main).StopS, "/StopDOWN.BMP", "/StopUP.BMP"},
-    };
-    for (const Case& c : cases) {
-        // Pressed, then released outside: no click, the pressed face stays.
+    // Gives Back and Forward somewhere to go.
+    browser->Navigate("first");
+    browser->Navigate("second");
+    for (const CommandButton& c : commandButtons("typed address")) {
+        SCOPED_TRACE(c.down.toStdString());
+        ui(main).URLC->setEditText("typed address");
+        const QStringList pressed{"picture " + c.down};
+        t.log.Clear();
+        // Pressed, then released outside: no click, the pressed face stays and no command runs.
         QTest::mousePress(c.image, Qt::RightButton, {}, QPoint(3, 3));
         EXPECT_EQ(face(c.image), c.down);
         QTest::mouseRelease(c.image, Qt::RightButton, {}, QPoint(-40, -40));
         EXPECT_EQ(face(c.image), c.down);
+        EXPECT_EQ(t.log.entries(), pressed);
+        t.log.Clear();
         QTest::mouseClick(c.image, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(face(c.image), c.up);
+        EXPECT_EQ(t.log.entries(), pressed + c.click);
+    }
+}
+
+// A keyboard press runs the press handler and then the click handler, so it logs what a mouse
+// click logs and ends on the UP face.
+TEST_F(MainWindow, KeyboardPressRunsTheStepsOfAMouseClick)
+{
+    main->show();
+    browser->Navigate("first");
+    browser->Navigate("second");
+    for (const CommandButton& c : commandButtons("typed address")) {
+        SCOPED_TRACE(c.down.toStdString());
+        ui(main).URLC->setEditText("typed address");
+        const QStringList pressed{"picture " + c.down};
+        t.log.Clear();
+        c.image->Press();
+        EXPECT_EQ(t.log.entries(), pressed + c.click);
         EXPECT_EQ(face(c.image), c.up);
     }
 }
@@ -208,6 +254,15 @@
     EXPECT_EQ(b->locationURL, before);
     EXPECT_EQ(fresh.log.entries(), (QStringList{"sound /Click.WAV", "browser 0 GoBack", "picture /BackUP.BMP"}));
     EXPECT_TRUE(ui(m).Back->PictureFile().endsWith("/BackUP.BMP"));
+
+    // A keyboard press is refused in the same way and still ends on the UP face.
+    m->show();
+    fresh.log.Clear();
+    ui(m).Back->Press();
+    EXPECT_EQ(b->locationURL, before);
+    EXPECT_EQ(fresh.log.entries(), (QStringList{"picture /BackDOWN.BMP", "sound /Click.WAV", "browser 0 GoBack",
+                                                "picture /BackUP.BMP"}));
+    EXPECT_TRUE(ui(m).Back->PictureFile().endsWith("/BackUP.BMP"));
 }
 
 // Real input goes through the window system, so the window must be active first. The mouse press
@@ -223,6 +278,11 @@
     EXPECT_EQ(clicked, (QStringList{"picture /GoDOWN.BMP", "browser 0 Navigate www.example.org", "picture /GoUP.BMP",
                                     "sound /Click.WAV"}));
     EXPECT_EQ(main->Caption(), "Nimbrel - [Going to: www.example.org]");
+
+    // Pressing Go from the keyboard includes the press, so the whole sequence is the same.
+    t.log.Clear();
+    ui(main).Go->Press();
+    EXPECT_EQ(t.log.entries(), clicked);
 
     // A click into the address box gives it the keyboard; Enter typed there
     // (delivered to the window, as the window system does) runs Go.
@@ -452,16 +512,41 @@
     main->show();
     main->Mnu_MouseDown();
     QString faceWhileOpen;
+    QStringList logWhileOpen;
     QTimer::singleShot(0, main, [&] {
         MenuFRM* menu = t.app->forms().Find<MenuFRM>();
         ASSERT_NE(menu, nullptr);
         faceWhileOpen = face(ui(main).Mnu);
+        logWhileOpen = t.log.entries();
         ui(menu).FileMNU->close();
     });
+    t.log.Clear();
     main->Mnu_Click();
     EXPECT_EQ(faceWhileOpen, "/MenuDOWN.BMP");
+    EXPECT_EQ(logWhileOpen, QStringList{"sound /Click.WAV"});
     EXPECT_EQ(face(ui(main).Mnu), "/MenuUP.BMP");
+    EXPECT_EQ(t.log.entries(), (QStringList{"sound /Click.WAV", "picture /MenuUP.BMP"}));
     EXPECT_FALSE(t.app->forms().Find<MenuFRM>()->isVisible());
+}
+
+// The keyboard press of the menu button waits for the menu as well. The timer is queued first
+// because Press returns only after the menu has closed.
+TEST_F(MainWindow, KeyboardPressOfTheMenuButtonWaitsForTheMenu)
+{
+    main->show();
+    QStringList logWhileOpen;
+    QTimer::singleShot(0, main, [&] {
+        MenuFRM* menu = t.app->forms().Find<MenuFRM>();
+        ASSERT_NE(menu, nullptr);
+        logWhileOpen = t.log.entries();
+        ui(menu).FileMNU->close();
+    });
+    t.log.Clear();
+    ui(main).Mnu->Press();
+    const QStringList opened{"picture /MenuDOWN.BMP", "sound /Click.WAV"};
+    EXPECT_EQ(logWhileOpen, opened);
+    EXPECT_EQ(t.log.entries(), opened + QStringList{"picture /MenuUP.BMP"});
+    EXPECT_EQ(face(ui(main).Mnu), "/MenuUP.BMP");
 }
 
 // Exit chosen inside the wait ends the program before Mnu_Click reaches its last step, so the face
